A test or debugging session that sets enemy::BlitTrace and enemy::SoundTrace sees nothing of the explosion cells, volley shots and hit blasts of the wave kinds, although these are drawn and played. They should be reported through the same two hooks, with the values passed to the blit or sound call, so that a trace accounts for them. What appears on screen and what is heard must stay the same.

The engine in enemy_template.h has two diagnostic hooks, enemy::BlitTrace and enemy::SoundTrace, which stay null in play. enemy::Draw and enemy::PlayBlast call them just before the real blit or sound. The shared wave code does not take that route: DrawExplosionCell and VolleyDrawShots call elDraw directly, and PlayBlast calls elSound::Play directly. A trace taken while a wave slot dies therefore lacks its explosion cells and its blast, and nothing in it shows that they are missing.

I want these three functions to go through enemy::Draw and enemy::PlayBlast. The alternative is to test the hooks here and keep the direct calls, but that repeats the argument lists and lets the reported values drift from the drawn ones. A separate hook for the wave kinds would make a test install two tracers to follow one frame. Writing to stderr on each blit would be far too noisy for code that runs for every drawn cell. With the existing wrappers, a null hook costs one pointer test per call, and the elDraw or elSound call behind it gets the same arguments as today.

Take DrawExplosionCell with x 100.7, y 50.2, frame 3 and EffectMode 1. Today it calls PutAdd at (100, 50) with the source rectangle (240, 0) to (320, 80), and BlitTrace receives nothing. Afterwards the same PutAdd happens, and BlitTrace first receives a record with Blit::PutAdd, that position, Zbak2bPicture and that rectangle. For a volley shot with frame 6 in a strip of 4 cells, the cell is 2, so the record carries source x 40 to 60. The raw counter 6 does not appear in it, because the trace should describe what is blitted.

An EffectMode other than 0 or 1 draws nothing today. That has to remain so, and such a call must not leave a record either, so I return before choosing the blit. VolleyDrawShots has no check on active, so a free slot is blitted at its parked coordinates, and it will be traced there too. Filtering those records out would make the trace disagree with the calls actually made. The blast is reported with BlastSound and mix -1, the same pair that elSound::Play receives. Once the direct calls are gone, this code no longer needs the elDraw and elSound headers itself, so it includes enemy_template.h, which brings in both.

A test should install both hooks and check the full record for EffectMode 0 and 1, no record for EffectMode 2, one record per slot from VolleyDrawShots including a free one, and a single sound record from PlayBlast. A caller with the hooks installed will notice the extra records. I still have to check whether an existing trace test also runs wave kinds and counts its records exactly; probably none does, since these draws never reach the hooks today.

@@ -8,8 +8,7 @@
 
 #include <cmath>
 
-#include "engine/elDraw.h"
-#include "engine/elSound.h"
+#include "enemies/enemy_template.h"
 #include "engine/elSystem.h"
 #include "world/park.h"
 #include "world/pictures.h"
@@ -79,18 +78,20 @@
   return window;
 }
 
+// The blits and the blast go through the enemy engine's wrappers, so that enemy::BlitTrace and
+// enemy::SoundTrace, when set, see the wave kinds too.
 void DrawExplosionCell(float x, float y, int32_t frame) {
+  // Any other mode draws nothing and leaves no trace record.
+  if (EffectMode != 0 && EffectMode != 1) return;
+  const enemy::Blit blit = EffectMode == 1 ? enemy::Blit::PutAdd : enemy::Blit::Put;
   // The cells sit side by side, 80 pixels wide, so frame 3 blits source x 240 to 320.
   const int left = 80 * frame;
-  if (EffectMode == 1) {
-    elDraw::PutAdd(static_cast<int>(x), static_cast<int>(y), Zbak2bPicture, left, 0, left + 80,
-                   80);
-  } else if (EffectMode == 0) {
-    elDraw::Put(static_cast<int>(x), static_cast<int>(y), Zbak2bPicture, left, 0, left + 80, 80);
-  }
+  enemy::Draw(blit, static_cast<int>(x), static_cast<int>(y), Zbak2bPicture, left, 0, left + 80,
+              80);
 }
 
-void PlayBlast() { elSound::Play(BlastSound, -1); }
+// Traced with the handle and mix that elSound::Play gets: BlastSound on its next mix, -1.
+void PlayBlast() { enemy::PlayBlast(); }
 
 void ResetMarker(LockMarker& marker) {
   marker.x = ParkIntX;
@@ -131,8 +132,9 @@
     AimedShot& s = shots[j];
     // A start cell beyond the strip (the reset draws 0..9) is shown as its cell in the strip.
     const int cell = s.frame % row.cells;
-    elDraw::Put(static_cast<int>(s.x), static_cast<int>(s.y), *row.picture, 20 * cell, 0,
-                20 * cell + 20, 20);
+    // Free slots are blitted where they are parked, so a trace holds one record per slot.
+    enemy::Draw(enemy::Blit::Put, static_cast<int>(s.x), static_cast<int>(s.y), *row.picture,
+                20 * cell, 0, 20 * cell + 20, 20);
     // The counter wraps at cells, so each slot steps one cell per call through the strip.
     s.frame += 1;
     if (s.frame >= row.cells) s.frame = 0;
